ReplayHost lets a derived host supply more input through OutOfCommands when its script runs out, but nothing here tests that. Cover it: keys planned at that moment should arrive on the same polls as if the script had contained them, and the replay should still end afterwards.

The replay tests here feed their host a complete script, and the plain ReplayHost does nothing in OutOfCommands. The header promises more than that: the hook is called at the poll that would take the next command when none is left, and whatever it appends is taken at that same poll, as if it had been in the script all along. A regression that costs one extra poll, or that quits before looking at the appended commands, would go unnoticed in these tests and would shift the timing of any host that plans as it goes.

OutOfCommands is a protected virtual, so the test needs a small derived host. I give it a list of planned commands, which it passes to AppendCommands and then clears. Clearing matters, because a host that appended the same commands on each call would never let the replay end. On the next call the list is empty, so nothing is added and the replay quits. Calling AppendCommands before the run would be simpler, but it would only lengthen the script in advance and would not exercise the hook.

For the expected values I reuse a sequence that is already pinned down. The assertion just before the new test expects "A", "", "B^", "" for its key presses, where "^" marks Shift. I split the same input in two: the script holds only "press A", and "type B" is the plan. By the header's contract the four entries must be identical. Without a plan the replay would end once A is released, so "B^" would never appear. If the appended command were taken a poll late, an additional empty entry would probably show up before "B^".

The loop allows six polls, two more than the expected entries, so a replay that fails to end produces a longer list. I also check that RunReplay returns false, which it does when HostQuit cuts the body short. The plan goes through ParseReplay, and an ASSERT_TRUE on its result keeps a bad plan from being mistaken for a fault in the hook.

@@ -23,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Hands over its plan once, when the script is used up; asked again, it has nothing to add.
+struct PlanningHost : ReplayHost {
+    std::vector<ReplayCommand> plan;
+    void OutOfCommands() override {
+        AppendCommands(plan);
+        plan.clear();
+    }
+};
 
 TEST(Replay, ParsesEveryCommandAndChords) {
     std::vector<ReplayCommand> cmds;
@@ -162,6 +171,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"A", "", "B^", ""}));
 }
 
+TEST(Replay, StepsPlannedAtTheEndRunAsIfScripted) {
+    PlanningHost host;
+    std::string error;
+    ASSERT_TRUE(ParseReplay("type B\n", host.plan, error)) << error;
+    std::vector<std::string> seen;
+    bool returned = RunReplay(host, "press A\n", [&] {
+        for (int i = 0; i < 6; ++i) {
+            PollInput();
+            seen.push_back(std::string(KeyDown('A') ? "A" : "") + (KeyDown('B') ? "B" : "") +
+                           (KeyDown(kVkShift) ? "^" : ""));
+        }
+    });
+    // The same polls as in the test above, where the script itself holds both lines.
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "", "B^", ""}));
+    EXPECT_FALSE(returned);
+}
+
 TEST(Audio, SoundNamesAreFoundWithoutRegardToCase) {
     fs::path dir = fs::temp_directory_path() / ("morvaine-case-" + std::to_string(getpid()));
     fs::create_directories(dir / "sound");
